The listing tests only half check what they list. The order test compares names but not the reported paths. The zombie test counts one entry without asking whose it is. The argv[0] name table runs only through live processes read one at a time, and no test looks at the entries of a lister built with its default pid source. A wrong path, or a name taken from a later argument, could go unnoticed. Please have these tests check name and path together, and apply the name table to raw command lines and full listings too, including names ending in either separator.

The name rule is simple to state: bundleURL is argv[0] up to its first NUL, and localizedName is whatever follows the last slash or backslash in it. Three static or member functions rely on that rule: applicationFromCommandLine works on bytes, readProcess works on one pid, and runningApplications works on a list of pids. The tests should hold all three to the same expectations, and today they do not.

The table of argv[0] strings and expected names is a local variable inside NameIsAfterTheLastSlashOfEitherKind. It is therefore only ever applied to readProcess, one live process at a time. The order test, which does go through runningApplications, compares only localizedName of the two entries. Its bundleURL is never examined there.

A concrete input shows the gap. In the order test the first pid belongs to a process whose argv[0] is C:\x\second.exe. If the listing returned an entry with localizedName second.exe and bundleURL also second.exe, the present checks would pass, because they ask only for the name. With both fields checked, the same entry fails, because bundleURL has to be C:\x\second.exe. The path matters as much as the name, since the bridge probably uses it to tell which application to open a script with.

The zombie test has a similar hole. It lists the zombie and the test's own pid and expects a size of 1. A lister that kept the zombie as an empty entry and dropped the test's own process would also give a size of 1. The comment says that the test's own pid is kept, but nothing verifies it.

The cleanest basis is a small helper, expectEntry, that takes an optional entry, the argv[0] string and the name. It asserts that the entry exists and then compares both fields, printing argv[0] on failure. Taking an optional lets the result of readProcess and of applicationFromCommandLine go in directly, while an element of the vector from runningApplications converts implicitly. RunningApplication also has an operator==, but comparing whole structs would make gtest print raw bytes on a mismatch, which says little about which field is wrong.

The table becomes the function nameCases, returning a reference to a static vector, so that several tests can share it. The existing rows stay as they are. I considered a parameterised gtest suite instead, but the full-listing test needs all the rows at once, and a plain vector serves the loop and the listing equally well.

Three rows are worth adding. A trailing forward slash, /usr/ends/, complements the trailing backslash already there, and both give an empty name. C:\a/b mirrors C:/a\b, so that a slash coming after a backslash is pinned in a minimal string as well. A path that starts with two backslashes, \\host\share\tool.exe, must give tool.exe. All three follow directly from the rule that the later separator wins whatever its kind.

For raw command lines, what comes after argv[0] is the interesting part. StandInProcess always runs sleep with the single argument 600, so live processes cannot show what an argument containing separators does. Feeding bytes to applicationFromCommandLine can. I combine each table row with five endings: a lone NUL, a plain option, a Windows path, an option followed by a Unix path, and an empty word followed by another word.

Take argv[0] C:\a/b followed by a NUL, C:\docs\other.txt and another NUL. The expected name is b and the expected path is C:\a/b. A parser that looked for the last separator in the whole line would land inside the argument instead and miss b. The present table test never produces such a line, so it would stay green, whereas the new one fails on that combination. With eight rows and five endings there are forty lines to parse, none of which needs a process.

The test for a line that starts with a NUL gains a second input, a single NUL byte. It is easy to confuse that with an empty command line, which gives no application. A lone NUL is still a non-empty text whose argv[0] is empty, so it must give an entry with an empty name and an empty path. bytesOf drops only the terminating NUL of the literal, so bytesOf("\0") holds exactly one byte.

The full-listing test starts one stand-in per table row, keeps them alive in a vector of unique_ptr, and passes their pids in table order. It then expects as many entries as rows, each with the right name and path. The two rows that end in a separator matter most here: an empty name is still a readable command line, so those entries must not be dropped. StandInProcess cannot be copied, which is why the vector holds pointers.

The order test passes its own pid source, and so does the zombie test, so neither exercises a lister built with no argument. I add one that does. Other processes of the same user can be present, so the test cannot assert the total size. It uses an argv[0] containing the test's own pid, counts the entries with that path, expects exactly one, and checks its name. Including the pid also keeps simultaneous test runs from matching each other's stand-ins.

In the zombie test the expected entry for the test's own process comes from parsing /proc/self/cmdline with applicationFromCommandLine. Hard-coding the binary's name would tie the test to how the build names it. Using the parser as the reference is acceptable, because the parser is pinned separately against literal strings. I take the listing while the zombie still exists, reap it, and only then assert, so that a failed assertion about the listing does not leave the child unreaped.

Nothing in the lister itself needs to change, because its header already promises all of this behaviour. The cost is a second round of eight short-lived child processes, plus one for the default listing. I avoid names outside ASCII in the new rows, because their result could depend on the locale's encoding, and that would be a separate question from where a name begins.

@@ -4,7 +4,8 @@
  * its last slash or backslash as localizedName. readProcess applies that to one pid.
  * runningApplications reads each pid from its pid source in the order given and drops those it
  * cannot read. StandInProcess supplies live pids whose argv[0] is a chosen string, so real /proc
- * entries are read.
+ * entries are read. The argv[0] strings in nameCases go through all three ways of getting an
+ * entry: a raw command line, a single pid and a whole listing.
  */
 #include "bridge/linux/ProcApplicationLister.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using bridge_testing::StandInProcess;
+
+// Checks both fields of the entry for a command line that starts with `argv0`.
+void expectEntry(const std::optional<RunningApplication>& application, const QString& argv0,
+                 const QString& name) {
+  ASSERT_TRUE(application) << argv0.toStdString();
+  EXPECT_EQ(application->localizedName, name) << argv0.toStdString();
+  EXPECT_EQ(application->bundleURL, argv0) << argv0.toStdString();
+}
 
 TEST(ProcApplicationLister, WinePathGivesTheExecutableNameAndTheReportedPath) {
   StandInProcess process(
@@ -33,24 +42,29 @@
             "C:\\Program Files\\Adobe\\Adobe Photoshop 2020\\Photoshop.exe");
 }
 
-TEST(ProcApplicationLister, NameIsAfterTheLastSlashOfEitherKind) {
+// Each argv[0] with the name it gives.
+const std::vector<std::pair<QString, QString>>& nameCases() {
   // "C:/a\\b" gives b because the later separator wins whatever its kind. A string without a
-  // separator is its own name. A trailing backslash gives an empty name.
-  const std::vector<std::pair<QString, QString>> cases = {
+  // separator is its own name. A trailing separator of either kind gives an empty name.
+  static const std::vector<std::pair<QString, QString>> cases = {
       {QStringLiteral("/usr/bin/Illustrator"), QStringLiteral("Illustrator")},
       {QStringLiteral("Z:\\opt/mixed\\tools/Adobe Illustrator.exe"),
        QStringLiteral("Adobe Illustrator.exe")},
       {QStringLiteral("C:/a\\b"), QStringLiteral("b")},
       {QStringLiteral("plain name"), QStringLiteral("plain name")},
       {QStringLiteral("C:\\ends\\"), QString()},
+      {QStringLiteral("/usr/ends/"), QString()},
+      {QStringLiteral("C:\\a/b"), QStringLiteral("b")},
+      {QStringLiteral("\\\\host\\share\\tool.exe"), QStringLiteral("tool.exe")},
   };
-  for (const auto& [argv0, name] : cases) {
+  return cases;
+}
+
+TEST(ProcApplicationLister, NameIsAfterTheLastSlashOfEitherKind) {
+  for (const auto& [argv0, name] : nameCases()) {
     StandInProcess process(argv0);
     ASSERT_TRUE(process.ready()) << argv0.toStdString();
-    const auto application = ProcApplicationLister::readProcess(process.pid());
-    ASSERT_TRUE(application) << argv0.toStdString();
-    EXPECT_EQ(application->localizedName, name) << argv0.toStdString();
-    EXPECT_EQ(application->bundleURL, argv0);
+    expectEntry(ProcApplicationLister::readProcess(process.pid()), argv0, name);
   }
 }
 
@@ -84,8 +98,41 @@
   const ProcApplicationLister lister([&] { return std::vector<qint64>{b.pid(), a.pid()}; });
   const auto applications = lister.runningApplications();
   ASSERT_EQ(applications.size(), 2u);
-  EXPECT_EQ(applications[0].localizedName, "second.exe");
-  EXPECT_EQ(applications[1].localizedName, "first.exe");
+  expectEntry(applications[0], b.argv0(), QStringLiteral("second.exe"));
+  expectEntry(applications[1], a.argv0(), QStringLiteral("first.exe"));
+}
+
+TEST(ProcApplicationLister, ListsOneEntryForEachNameCase) {
+  std::vector<std::unique_ptr<StandInProcess>> processes;
+  std::vector<qint64> pids;
+  for (const auto& nameCase : nameCases()) {
+    processes.push_back(std::make_unique<StandInProcess>(nameCase.first));
+    ASSERT_TRUE(processes.back()->ready()) << nameCase.first.toStdString();
+    pids.push_back(processes.back()->pid());
+  }
+  const ProcApplicationLister lister([&] { return pids; });
+  const auto applications = lister.runningApplications();
+  // A process whose name comes out empty is still readable, so it keeps its entry.
+  ASSERT_EQ(applications.size(), nameCases().size());
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    expectEntry(applications[i], nameCases()[i].first, nameCases()[i].second);
+  }
+}
+
+TEST(ProcApplicationLister, DefaultPidSourceListsCurrentUserProcesses) {
+  // The test's own pid in the path keeps simultaneous test runs apart.
+  const QString name = QStringLiteral("default-%1.exe").arg(getpid());
+  const StandInProcess process(QStringLiteral("C:\\x\\") + name);
+  ASSERT_TRUE(process.ready());
+  const ProcApplicationLister lister;
+  const auto applications = lister.runningApplications();
+  const auto isStandIn = [&](const RunningApplication& application) {
+    return application.bundleURL == process.argv0();
+  };
+  // Other processes may be listed too, but the stand-in appears exactly once.
+  ASSERT_EQ(std::count_if(applications.begin(), applications.end(), isStandIn), 1);
+  expectEntry(*std::find_if(applications.begin(), applications.end(), isStandIn),
+              process.argv0(), name);
 }
 
 TEST(ProcApplicationLister, ProcessThatVanishesAfterListingIsSkipped) {
@@ -122,10 +169,16 @@
   EXPECT_FALSE(ProcApplicationLister::readProcess(zombie));
   // The zombie is skipped and the test's own pid is kept, giving one entry.
   const ProcApplicationLister lister([&] { return std::vector<qint64>{zombie, getpid()}; });
-  EXPECT_EQ(lister.runningApplications().size(), 1u);
+  const auto applications = lister.runningApplications();
   waitpid(zombie, nullptr, 0);
   // After waitpid the entry is gone, and readProcess still returns nothing.
   EXPECT_FALSE(ProcApplicationLister::readProcess(zombie));
+  // The one entry must be the test's own, not an empty one for the zombie.
+  ASSERT_EQ(applications.size(), 1u);
+  const auto own = ProcApplicationLister::applicationFromCommandLine(
+      bridge_testing::readBytes(QStringLiteral("/proc/self/cmdline")));
+  ASSERT_TRUE(own);
+  expectEntry(applications[0], *own->bundleURL, *own->localizedName);
 }
 
 // The literal's bytes, inner NULs included.
@@ -148,12 +201,30 @@
   EXPECT_FALSE(ProcApplicationLister::applicationFromCommandLine(QByteArray()));
 }
 
+TEST(ProcApplicationLister, ArgumentsAfterArgvZeroDoNotChangeTheEntry) {
+  // No argument, a plain one, paths with separators of either kind, and an empty one.
+  const std::vector<QByteArray> endings = {
+      bytesOf("\0"),
+      bytesOf("\0-x\0"),
+      bytesOf("\0C:\\docs\\other.txt\0"),
+      bytesOf("\0--open\0/home/docs/other.txt\0"),
+      bytesOf("\0\0last\0"),
+  };
+  for (const auto& [argv0, name] : nameCases()) {
+    for (const QByteArray& ending : endings) {
+      SCOPED_TRACE(ending.toHex().toStdString());
+      const QByteArray line = argv0.toLocal8Bit() + ending;
+      expectEntry(ProcApplicationLister::applicationFromCommandLine(line), argv0, name);
+    }
+  }
+}
+
 TEST(ProcApplicationLister, CommandLineStartingWithNulGivesAnEmptyName) {
-  const auto application =
-      ProcApplicationLister::applicationFromCommandLine(bytesOf("\0/usr/bin/x"));
-  ASSERT_TRUE(application);
-  EXPECT_EQ(application->localizedName, QString());
-  EXPECT_EQ(application->bundleURL, QString());
+  // A lone NUL is an empty argv[0] as well, not an empty command line.
+  for (const QByteArray& line : {bytesOf("\0/usr/bin/x"), bytesOf("\0")}) {
+    SCOPED_TRACE(line.toHex().toStdString());
+    expectEntry(ProcApplicationLister::applicationFromCommandLine(line), QString(), QString());
+  }
 }
 
 }  // namespace
